The backend tests close and reopen the backend in two places only: for the seed, and for charges repeated under a request id. Other lasting state is checked just while one backend stays open, so state kept only in memory would go unnoticed. Please check that storage, balances, coupon uses, consumed mails and mail deadlines, leaderboard records, nicknames, withdrawals and the refusal of a replaced session hold after a reopening. Also cover a device that signed in before and meets a database without accounts: its requests should be refused with "30000", and no account should be made.

The fixture opens the backend and two devices with Start, and its comment says that calling Start again after resetting the three pointers reopens the same data directory. Two tests use this. The seed test resets a, b and backend by hand, writes another seed and counts the accounts. The request-id test resets the same three pointers and repeats "grant-3". The other checks I care about end while their first backend is still open.

That matters because the backend is described as keeping its data in its own SQLite file. A test that reads back through the same LocalBackend object cannot tell a row in that file from a value in a member. If consumed mails or used coupons moved into a map, the present assertions would probably still pass, although a player could claim the same reward again after each restart.

I want the reopening to be one named step of the fixture. Stop resets the devices first and the backend after them, because each LocalPlugin holds a reference to the backend. Restart is Stop followed by Start. The two hand-written reset sequences then become calls of Restart, and the order of destruction is explained in one place instead of in the middle of the seed test.

Stop stays separate from Restart because two situations need work between closing and opening. One is time that passes while nothing runs, and the other is the database file being removed. The alternative of a Restart that takes a callback for the work in between reads worse than three plain statements.

I considered a single large test that fills everything, reopens once and checks everything. The existing tests already build the right situations, though, with their own names and helpers such as useAndPay, record and exists. Extending them at their ends keeps each failure next to the feature it concerns. It also leaves the present assertions untouched, since every reopening in those tests comes after the last of them, apart from the two tests that already reopened.

Take the storage test as an example. Today it ends when device A reads "A-only" under "player_stats" and has GE at 500 and DI at 7. With the extension, both devices sign in again as guests after a restart and must get the openID they had. A still reads "A-only", 500 and 7. B has GE at 1, and the value B deleted stays absent. The last point is worth having, because a deletion that is not written down would bring the value "B" back.

The coupon test shows the risk most directly. Today the second use of "WELCOME" on device A answers kAlreadyUsed and the balance stays at 250, all on one open backend. After a restart I repeat the use on both devices and expect kAlreadyUsed from each, with A still at 250. If the record of uses were lost, useAndPay would charge again and A would show 500.

For mails, the seed file is still in the folder at the reopening. Claiming m1 and m2 together must answer kAlreadyUsed and the count must be 0, so neither the consumption is forgotten nor the mails handed out anew. The seed test gets a similar check for balances: GE goes from the seeded 120 to 5, and after a reopening with the same file it must still be 5.

Mail deadlines deserve a test of their own, since the interesting time is the time in which the backend is closed. The mail is listed, the clock moves ten days while everything is stopped, and the remaining ExpireSec must be ten days shorter. I allow one second of slack, because a few frames run between the two listings and the value is in whole seconds. After another 21 days, 31 in all, the default 30 days are over and the count must be 0.

Sessions need care about what may be claimed. I cannot assume from the interface that a client may carry a valid session across a restart, so I do not assert it either way. What is certain is that a replaced session must not come back. I take the access_token of the older sign-in, let the other device sign in, restart, and give the old token to the new device object with ForgeSessionForTest. Reading balances and charging 5 must both answer kNoSession, and the balance must still be 30.

The leaderboard check goes beyond presence. After the restart bob posts 15, below his stored 20, and alice posts 7 after her record was deleted. The range must show bob first with 20 and alice second with 7. This shows that the best score is compared with the stored one and that the deletion lasted. Bob deleting alice's record must still answer kForbidden, which depends on stored ownership. The nickname test likewise checks that "Quill" is still taken and still differs from "quill".

Withdrawal has two outcomes, so I give it a separate test with a period of 48 hours. In the first half the backend is closed for 47 hours, and the key received before the closing must still restore the account, with the same openID and a balance of 30. In the second half it is closed for 49 hours, and the sign-in must give a different openID, the nickname "unknown" and a balance of 0. A fresh token is issued for each sign-in, because an ID token lives for an hour.

The opposite case is a database that lost its accounts. BackendOptions has signedInBefore for this, and Start currently never sets it. I pass it through Start and Restart with a default of false, so existing calls keep their meaning. With the account present the option must change nothing. With the file removed, both kinds of sign-in and a balance request must answer "30000" and Accounts must stay empty. I write the code as text, as its description does, because I would have to check whether ErrorCode has a constant for it.

Removing the database also means removing the "-wal" and "-shm" files that SQLite may keep beside it. A clean close probably leaves none, and filesystem::remove accepts a missing file, so the loop is safe either way. The test ends by reopening without the option on the same empty database, where a guest sign-in must work and make one account. This shows that the refusal comes from the option together with the missing accounts, and not from a damaged file.

@@ -4,7 +4,9 @@
  * LocalBackend, which checks linked sign-ins against the LocalIdentity, and answers come back
  * through callbacks on a later frame. Start has to come after a test has written its seed, since
  * the seed is read when the database is made. Most checks pair an answer with a second request, to
- * show what was really stored.
+ * show what was really stored. Many tests then restart the backend on the same data directory and
+ * ask again, because an answer from the running backend does not show that anything reached the
+ * database.
  */
 #include <filesystem>
 
@@ -32,15 +34,30 @@
         identity.AddTestAccount({"google", "sub-bob", "bob@example.test", "Bob"});
     }
 
-    // Opens the backend (after a test wrote its seed) and two devices on it.
-    void Start() {
+    // Opens the backend (after a test wrote its seed) and two devices on it. `signedInBefore` tells
+    // the backend that it must already know an account.
+    void Start(bool signedInBefore = false) {
         // The plugins refer to the backend and the backend to the identity, so they are built in
-        // this order; calling Start again after resetting them reopens the same data directory.
-        backend = std::make_unique<LocalBackend>(services::BackendOptions{dataDir()}, &identity);
+        // this order; calling Start again after Stop reopens the same data directory.
+        backend = std::make_unique<LocalBackend>(services::BackendOptions{dataDir(), signedInBefore},
+                                                 &identity);
         // The device name is what a guest account is bound to, and the "guest_device" of a seed
         // matches it.
         a = std::make_unique<LocalPlugin>(*backend, services::PluginOptions{"device-a", 0});
         b = std::make_unique<LocalPlugin>(*backend, services::PluginOptions{"device-b", 0});
+    }
+    // Closes everything that Start opened; the devices are dropped before the backend they refer
+    // to. The identity service stays, as it is a service of its own.
+    void Stop() {
+        a.reset();
+        b.reset();
+        backend.reset();
+    }
+    // Closes the backend and opens it again on the same data directory. The devices are new
+    // objects without a session, so a test has to sign in again.
+    void Restart(bool signedInBefore = false) {
+        Stop();
+        Start(signedInBefore);
     }
 
     Answer Guest(LocalPlugin& p) {
@@ -152,6 +169,22 @@
     EXPECT_EQ(load.values.value("StorageValue", ""), "A-only");
     EXPECT_EQ(Amount(*a, "GE"), 500);
     EXPECT_EQ(Amount(*a, "DI"), 7);
+
+    // After a restart each device finds its own account again, with what it left there.
+    Restart();
+    EXPECT_FALSE(a->signedIn());
+    Answer ra = Guest(*a), rb = Guest(*b);
+    ASSERT_TRUE(ra.ok() && rb.ok());
+    EXPECT_EQ(ra.values["openID"], ga.values["openID"]);
+    EXPECT_EQ(rb.values["openID"], gb.values["openID"]);
+    load = AwaitAnswer([&](AnswerCallback cb) { a->Storage().Load("player_stats", cb); });
+    EXPECT_EQ(load.values.value("StorageValue", ""), "A-only") << "after a restart";
+    EXPECT_EQ(Amount(*a, "GE"), 500) << "after a restart";
+    EXPECT_EQ(Amount(*a, "DI"), 7) << "after a restart";
+    EXPECT_EQ(Amount(*b, "GE"), 1);
+    load = AwaitAnswer([&](AnswerCallback cb) { b->Storage().Load("player_stats", cb); });
+    ASSERT_TRUE(load.ok());
+    EXPECT_FALSE(load.values.contains("StorageValue")) << "a deleted value stays deleted";
 }
 
 TEST_F(BackendTest, CallsWithoutAValidSessionAreRefused) {
@@ -268,6 +301,14 @@
     EXPECT_TRUE(useAndPay(*b).ok()) << "once per account, not once in all";
     Answer unknown = AwaitAnswer([&](AnswerCallback cb) { a->Coupon().Use("welcome", cb); });
     EXPECT_EQ(unknown.error, ec::kNoCoupon) << "codes are compared as typed";
+
+    // The uses are remembered through a restart, or each restart would pay every coupon again.
+    Restart();
+    ASSERT_TRUE(Guest(*a).ok());
+    ASSERT_TRUE(Guest(*b).ok());
+    EXPECT_EQ(useAndPay(*a).error, ec::kAlreadyUsed) << "after a restart";
+    EXPECT_EQ(useAndPay(*b).error, ec::kAlreadyUsed) << "after a restart";
+    EXPECT_EQ(Amount(*a, "GE"), 250) << "after a restart";
 }
 
 // A claim only hands out the list of items, and the game pays them with a charge of its own.
@@ -341,6 +382,20 @@
     ASSERT_TRUE(Link(*a, uid, UserToken("alice@example.test").second).ok());
     EXPECT_EQ(AwaitAnswer([&](AnswerCallback cb) { b->CurrencyAll(cb); }).error, ec::kNoSession);
     EXPECT_EQ(Amount(*a, "GE"), 30);
+
+    // A restart does not bring a replaced session back. The devices are new after it, so the older
+    // session's token is kept here and handed to one of them.
+    Answer older = Link(*a, uid, UserToken("alice@example.test").second);
+    ASSERT_TRUE(older.ok());
+    const std::string olderToken = older.values.value("access_token", "");
+    ASSERT_FALSE(olderToken.empty());
+    ASSERT_TRUE(Link(*b, uid, UserToken("alice@example.test").second).ok());
+    Restart();
+    a->ForgeSessionForTest(olderToken);
+    EXPECT_EQ(AwaitAnswer([&](AnswerCallback cb) { a->CurrencyAll(cb); }).error, ec::kNoSession);
+    EXPECT_EQ(Charge(*a, {{"GE", 5}}).error, ec::kNoSession);
+    ASSERT_TRUE(Link(*b, uid, UserToken("alice@example.test").second).ok());
+    EXPECT_EQ(Amount(*b, "GE"), 30) << "the refused charge was not carried out";
 }
 
 TEST_F(BackendTest, ConsumingSeveralMailsIsAllOrNothing) {
@@ -371,6 +426,50 @@
     ASSERT_TRUE(m2.ok());
     // m2 is still whole and can be claimed by itself.
     EXPECT_EQ(m2.values["Items"][0]["item_count"], 6);
+
+    // The seed file is still there at the restart, but both mails stay consumed.
+    Restart();
+    ASSERT_TRUE(Guest(*a).ok());
+    both = AwaitAnswer([&](AnswerCallback cb) { a->Inbox().ConsumeMultiItem({"m1", "m2"}, cb); });
+    EXPECT_EQ(both.error, ec::kAlreadyUsed) << "after a restart";
+    count = AwaitAnswer([&](AnswerCallback cb) { a->Inbox().Count("POST", cb); });
+    EXPECT_EQ(count.values["Count"], 0) << "after a restart";
+}
+
+// A mail runs out at a fixed moment, so the time in which the backend is closed counts as well.
+TEST_F(BackendTest, AMailRunsOutAlsoWhileTheBackendIsClosed) {
+    WriteDataFile(LocalBackend::kSeedFileName, R"({
+        "accounts": [{"id": "g", "guest_device": "device-a"}],
+        "mails": [{"account": "g", "table": "POST", "item_key": "m1",
+                   "items": [{"item_code": "1", "item_count": 5}]}]})");
+    Start();
+    ASSERT_TRUE(Guest(*a).ok());
+    auto list = [&] {
+        return AwaitAnswer([&](AnswerCallback cb) { a->Inbox().Items("POST", cb); });
+    };
+    Answer before = list();
+    ASSERT_EQ(before.values["Items"].size(), 1u);
+    const int expireSec = before.values["Items"][0]["ExpireSec"];
+
+    Stop();
+    engine::DeviceClock::Set(engine::DeviceClock::UtcNowMs() + int64_t{10} * 86400 * 1000);
+    Start();
+    ASSERT_TRUE(Guest(*a).ok());
+    Answer later = list();
+    ASSERT_EQ(later.values["Items"].size(), 1u);
+    const int left = later.values["Items"][0]["ExpireSec"];
+    // The few frames between the two listings can take one more second off.
+    EXPECT_GE(left, expireSec - 10 * 86400 - 1);
+    EXPECT_LE(left, expireSec - 10 * 86400);
+
+    // 31 days in all, one more than the mail lasts.
+    Stop();
+    engine::DeviceClock::Set(engine::DeviceClock::UtcNowMs() + int64_t{21} * 86400 * 1000);
+    Start();
+    ASSERT_TRUE(Guest(*a).ok());
+    Answer count = AwaitAnswer([&](AnswerCallback cb) { a->Inbox().Count("POST", cb); });
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(count.values["Count"], 0);
 }
 
 TEST_F(BackendTest, RefusedCurrencyChangesChangeNothing) {
@@ -508,6 +607,23 @@
               ec::kNotFound);
     EXPECT_TRUE(AwaitAnswer([&](AnswerCallback cb) { a->Leaderboard().Delete("RANK", "alice", cb); }).ok())
         << "deleting nothing is fine";
+
+    // The table, its best scores and the owners of its records are kept through a restart.
+    Restart();
+    ASSERT_TRUE(Guest(*a).ok());
+    ASSERT_TRUE(Guest(*b).ok());
+    // Bob's 15 is below his stored 20. Alice's record was deleted, so her 7 does not have to beat
+    // the 10 she had before.
+    ASSERT_TRUE(record(*b, "bob", 15).ok());
+    ASSERT_TRUE(record(*a, "alice", 7).ok());
+    EXPECT_EQ(AwaitAnswer([&](AnswerCallback cb) { b->Leaderboard().Delete("RANK", "alice", cb); }).error,
+              ec::kForbidden);
+    range = AwaitAnswer([&](AnswerCallback cb) { a->Leaderboard().Range("RANK", 0, 20, cb); });
+    ASSERT_EQ(range.values["Items"].size(), 2u);
+    EXPECT_EQ(range.values["Items"][0]["RecordId"], "bob");
+    EXPECT_EQ(range.values["Items"][0]["Score"], 20.0) << "the best score from before the restart";
+    EXPECT_EQ(range.values["Items"][1]["RecordId"], "alice");
+    EXPECT_EQ(range.values["Items"][1]["Score"], 7.0);
 }
 
 TEST_F(BackendTest, NicknamesAreUniqueAndUnknownIsReserved) {
@@ -528,6 +644,13 @@
     EXPECT_EQ(exists("Nobody"), "NOT_EXISTS");
     EXPECT_EQ(AwaitAnswer([&](AnswerCallback cb) { b->Account().NicknameGet(cb); }).values["nickname"],
               "quill");
+
+    // The names stay with their accounts through a restart, and stay taken.
+    Restart();
+    EXPECT_EQ(Guest(*a).values["nickname"], "Quill");
+    EXPECT_EQ(Guest(*b).values["nickname"], "quill");
+    EXPECT_EQ(Nick(*b, "Quill").error, ec::kNameTaken) << "after a restart";
+    EXPECT_EQ(exists("Quill"), "EXISTS") << "after a restart";
 }
 
 // The limit is 15 UTF-16 units, and control characters, broken UTF-8 and empty names are refused.
@@ -631,6 +754,42 @@
     EXPECT_NE(after.values["openID"], linked.values["openID"]);
 }
 
+// The period of a withdrawal runs on while the backend is closed, and the key handed out before
+// the closing still restores the account within it.
+TEST_F(BackendTest, AWithdrawalPeriodAndItsKeyLastThroughARestart) {
+    Start();
+    auto [uid, token] = UserToken("alice@example.test");
+    Answer linked = Link(*a, uid, token);
+    ASSERT_TRUE(linked.ok());
+    ASSERT_TRUE(Nick(*a, "Quill").ok());
+    ASSERT_TRUE(Put(*a, {{"GE", 30}}).ok());
+    ASSERT_TRUE(AwaitAnswer([&](AnswerCallback cb) { a->Account().WithDrawal(48, cb); }).ok());
+    Answer refused = Link(*a, uid, UserToken("alice@example.test").second);
+    ASSERT_EQ(refused.error, ec::kWithdrawn);
+    const std::string key = refused.values.value("WithdrawalKey", "");
+
+    // One hour of the period is left when the backend opens again.
+    Stop();
+    engine::DeviceClock::Set(engine::DeviceClock::UtcNowMs() + int64_t{47} * 3600 * 1000);
+    Start();
+    ASSERT_TRUE(AwaitAnswer([&](AnswerCallback cb) { a->Account().WithDrawalRestore(key, cb); }).ok());
+    Answer back = Link(*a, uid, UserToken("alice@example.test").second);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.values["openID"], linked.values["openID"]);
+    EXPECT_EQ(Amount(*a, "GE"), 30);
+
+    // This time the period ends while the backend is closed.
+    ASSERT_TRUE(AwaitAnswer([&](AnswerCallback cb) { a->Account().WithDrawal(48, cb); }).ok());
+    Stop();
+    engine::DeviceClock::Set(engine::DeviceClock::UtcNowMs() + int64_t{49} * 3600 * 1000);
+    Start();
+    Answer after = Link(*a, uid, UserToken("alice@example.test").second);
+    ASSERT_TRUE(after.ok());
+    EXPECT_NE(after.values["openID"], linked.values["openID"]);
+    EXPECT_EQ(after.values["nickname"], "unknown");
+    EXPECT_EQ(Amount(*a, "GE"), 0);
+}
+
 TEST_F(BackendTest, ANewerSignInElsewhereIsReportedOnceAsDuplicate) {
     Start();
     auto [uid, token] = UserToken("alice@example.test");
@@ -716,15 +875,46 @@
     EXPECT_EQ(Link(*b, uid, token).values["nickname"], "Leo");
 
     // The seed is read only when the database is made.
-    a.reset();
-    // The devices are dropped before the backend they refer to.
-    b.reset();
-    backend.reset();
+    // With the same file still there, a balance that changed since then stays changed.
+    ASSERT_TRUE(Put(*a, {{"GE", 5}}).ok());
+    Restart();
+    ASSERT_TRUE(Guest(*a).ok());
+    EXPECT_EQ(Amount(*a, "GE"), 5) << "not the 120 of the seed again";
     // Names an account that the database does not have, so a second reading would raise the count
     // to 3.
     WriteDataFile(LocalBackend::kSeedFileName, R"({"accounts": [{"id": "x", "guest_device": "device-x"}]})");
-    Start();
+    Restart();
     EXPECT_EQ(backend->Accounts().size(), 2u);
+}
+
+// A device that signed in before must not silently get a fresh account from a backend that lost
+// its data, so such a backend refuses every request.
+TEST_F(BackendTest, ADatabaseThatLostItsAccountsRefusesADeviceThatSignedInBefore) {
+    Start();
+    Answer g = Guest(*a);
+    ASSERT_TRUE(g.ok());
+    // As long as the account is there, knowing of the earlier sign-in changes nothing.
+    Restart(true);
+    Answer again = Guest(*a);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.values["openID"], g.values["openID"]);
+
+    Stop();
+    // SQLite may keep two more files beside the database; removing a missing one is no error.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(DataFile(std::string(LocalBackend::kFileName) + suffix));
+    Start(true);
+    auto [uid, token] = UserToken("alice@example.test");
+    EXPECT_EQ(Guest(*a).error, "30000");
+    EXPECT_EQ(Link(*b, uid, token).error, "30000");
+    EXPECT_EQ(AwaitAnswer([&](AnswerCallback cb) { a->CurrencyAll(cb); }).error, "30000");
+    EXPECT_FALSE(a->signedIn());
+    EXPECT_TRUE(backend->Accounts().empty()) << "no refused sign-in makes an account";
+
+    // The same empty database serves a device without an earlier sign-in.
+    Restart();
+    EXPECT_TRUE(Guest(*a).ok());
+    EXPECT_EQ(backend->Accounts().size(), 1u);
 }
 
 TEST_F(BackendTest, ABrokenSeedIsLoggedAndNotApplied) {
@@ -807,10 +997,7 @@
     EXPECT_EQ(Amount(*a, "DI"), 3);
 
     // The ids are kept in the database, through a restart of the backend.
-    a.reset();
-    b.reset();
-    backend.reset();
-    Start();
+    Restart();
     // The guest sign-in from the same device reaches the same account, so its stored ids apply
     // again.
     ASSERT_TRUE(Guest(*a).ok());
